The test of where the manual is searched for has it found only under share and beside the program, never in the installed folder. Have the installed manual found too, and check that a folder of the manual's name earlier in the order does not end the search.

The loop writes a manual into `share`, then into `bin`, and compares the result of `locateManual(bin, installed)` with the canonical path of the one just written. That proves `share` is searched and that `bin` beats it. Its comment claims the whole order, with the installed folder last, yet no manual is ever expected from `installed`. If `locateManual` ignored its second argument, these comparisons would still pass.

The loop already fills the folders from the last choice to the first, so the smallest extension is to start it with `installed`. The comment above the empty-result check says every candidate is missing or is a folder, and the installed one is probably the folder, so it has to go before a file can be written there. I remove it with `rmdir` inside a `QVERIFY`, after the empty-result check, so that check keeps its present setup. Passing a different installed folder would also work, but it would no longer be the same search throughout.

The second gap is a folder standing ahead of a real manual. The empty result shows that a folder is not accepted, but not that the search goes on past it. The header says only existing regular files count, so a folder in `bin` should lead on to `share`, and folders in both should lead on to `installed`. This needs the same replacement twice, so a small helper beside the other file helpers does it and verifies both the removal and the creation.

With the present lines, the expected results are the manual under `share`, then the one in `bin`. With the new lines they are `installed`, `share`, `bin`, then `share` again once `bin` holds a folder named `KorvexHelp.pdf`, and finally `installed` once `share` does too. All of them compare canonical paths, as the present checks do, because the share folder is reached from the program's folder and may come back in another spelling.

@@ -81,6 +81,10 @@
         // on.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
+    // Puts an empty folder of the same name where the file at `path` was.
+    static void replaceWithFolder(const QString& path) {
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+    }
     static void showAgain(QWidget& view) {
         // Hiding and then showing gives a new show, which is when the view looks for its manual
         // again.
@@ -154,14 +158,24 @@
         // Every candidate is missing or is a folder, so the result is empty.
         QCOMPARE(HelpViewController::locateManual(bin, installed), QString());
 
-        // The share folder is written first and found; once bin also holds a manual, bin wins,
-        // which gives the order beside the program, then share, then installed; the expected path
-        // is canonical.
-        for (const QString& folder : {share, bin}) {
+        // The installed folder can hold a manual only once the folder of that name is gone.
+        QVERIFY(QDir().rmdir(installed + "/KorvexHelp.pdf"));
+        // The last choice is written first and found; each manual written after it wins over the
+        // ones before, which gives the order beside the program, then share, then installed; the
+        // expected path is canonical.
+        for (const QString& folder : {installed, share, bin}) {
             writePdf(folder + "/KorvexHelp.pdf", 1);
             QCOMPARE(HelpViewController::locateManual(bin, installed),
                      QFileInfo(folder + "/KorvexHelp.pdf").canonicalFilePath());
         }
+
+        // A folder of the manual's name is passed over, and the next manual in order is found.
+        replaceWithFolder(bin + "/KorvexHelp.pdf");
+        QCOMPARE(HelpViewController::locateManual(bin, installed),
+                 QFileInfo(share + "/KorvexHelp.pdf").canonicalFilePath());
+        replaceWithFolder(share + "/KorvexHelp.pdf");
+        QCOMPARE(HelpViewController::locateManual(bin, installed),
+                 QFileInfo(installed + "/KorvexHelp.pdf").canonicalFilePath());
     }
 
     void builtManualIsAReadableManyPagedA4Pdf() {
